The test for leaving out object pixels outside the scored box passes for wrong results. It accepts any label on a pixel that stays in, so a figure pixel turned into a prop goes unnoticed. It also has no background pixels, and the box around everything is checked by its count alone. No box cuts the wall from above, or lies beside it in x or z. The test should check the exact labels after each restriction and cover those boxes, because `--compare` scores depend on this relabelling. The existing expectations must hold as strictly as before.

The weakness is in what the test compares. Inside the pixel loop, the check for a wall pixel is `EXPECT_EQ(l == ImageMetrics::outsideRegion, y >= H / 2)`. That reduces the label to one bit, namely whether it is the outside label. The counters do the same, since everything that is not `outsideRegion` adds to `kept`. The documented contract of `restrictToBox` is narrower: figure and props pixels whose true point lies outside the box are relabelled, and how many were is returned. A pixel that stays in should therefore come back with the label it had.

Take a figure pixel in the upper half, with label 2, and suppose the function wrongly returns 3 for it. Today `l == outsideRegion` is false and `y >= H / 2` is false, so the check passes. The pixel is also counted in `kept`, and `objectPixels` does not help either, because figure and props both count as object pixels. If I compare `l` with `t.label[i]` for rows above `H / 2`, the same pixel gives 3 against an expected 2 and the test fails. For rows from `H / 2` down to the strip, the expected value is `outsideRegion`. No truth label equals that value, so the new comparison implies the old one and loosens nothing.

The second gap is the strip from row 40 on, which is all floor. The contract protects background as well, yet the truth here has no background pixel. I make the left half of the strip background and leave the right half floor. These pixels keep the same `camera.distance` depth as the wall. With a depth of 0 an implementation might skip them for that reason, and the test would then not show that the label is what protects them. The wall rows stay as they are, so `kept` and the `objectPixels` expectation are still `W * H / 2`.

The third gap is the choice of boxes. In the first one only the wall's lower half falls out, so it is probably the lower height bound that cuts. The second runs from -9 to 9 on every axis and cuts nothing. An implementation that ignored `high`, or ignored x and z altogether, could satisfy both. The second box also has only its returned count checked, so labels changed without being counted would pass.

I replace that last check with a small table of boxes, each compared on both the count and the whole label vector. A box whose upper height is 0.9, the target's height, must drop the wall rows above `H / 2`. With `high` ignored, the function would return 0 where the table expects `H / 2 * W`. The box around everything stays as a case with no rows out, so its old expectation of 0 is kept.

For x and z I considered boxes that cut through the middle of the wall. The start camera is both turned and pitched, so such a cut would run slanted across the image, and the expected pixels would need the camera's geometry repeated in the test. Boxes lying entirely beyond 9 or below -9 on one axis avoid that. The box from -9 to 9 already establishes that the wall lies within those limits, so each of the four side boxes must drop all 40 wall rows, while the strip underneath keeps its labels. They do not pin down where an x or z cut falls, but they do show that each of those bounds takes effect.

In every table case the dropped rows start at the top of the image, so one number per case describes the expected result. I fill that many rows of a copy of the truth labels with `outsideRegion` and compare the vectors. I do not call `compute` for the side boxes, because with no object pixels left its averages would be a separate question.

The table names `std::array` directly, so I include `<array>` rather than rely on it arriving through another header. The comments about the scene and the strip also have to mention the background. Only the test changes, and all its expectations follow from the documented behaviour of `restrictToBox`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -129,7 +130,8 @@
 TEST(ImageMetrics, OnlyObjectPixelsWhoseTrueSurfaceLiesOutsideTheBoxAreLeftOut)
 {
     // The viewer's start camera looks at (0, 0.9, 0) from 2.6 m; the truth is a wall through
-    // the target facing it, half of it figure, half props, and a floor strip.
+    // the target facing it, half of it figure, half props, over a strip of background and floor.
+    // The strip holds the wall's depth too, so that only its labels keep it from being left out.
     OrbitCamera camera;
     const Mat4 view = camera.viewMatrix(), projection = OrbitCamera::projectionMatrix(float(W) / float(H));
     Truth t;
@@ -137,7 +139,7 @@
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
             t.depth[i] = camera.distance;
-            t.label[i] = y >= 40 ? 1 : x < W / 2 ? 2 : 3;
+            t.label[i] = y >= 40 ? (x < W / 2 ? 0 : 1) : x < W / 2 ? 2 : 3;
         }
     // The wall's points, as the pixel centres see it: the screen's upper half is above the
     // target's height.
@@ -147,21 +149,42 @@
     int kept = 0, dropped = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint8_t l = labels[size_t(y) * W + x];
+            const size_t i = size_t(y) * W + x;
+            const uint8_t l = labels[i];
             if (y >= 40) {
-                EXPECT_EQ(l, 1) << "the floor keeps its label";
+                EXPECT_EQ(l, t.label[i]) << "background and floor keep their labels: " << x << ", " << y;
                 continue;
             }
             (l == ImageMetrics::outsideRegion ? dropped : kept) += 1;
-            EXPECT_EQ(l == ImageMetrics::outsideRegion, y >= H / 2) << x << ", " << y;
+            // A pixel left in is still the figure's or the props', as it was.
+            EXPECT_EQ(l, y >= H / 2 ? ImageMetrics::outsideRegion : t.label[i]) << x << ", " << y;
         }
     EXPECT_EQ(outside, dropped);
     EXPECT_EQ(kept, W * H / 2);
     // The scores then count the upper half only.
     EXPECT_EQ(ImageMetrics::compute(W, H, t.rgb, t.depth, t.rgb, labels, t.depth).objectPixels, W * H / 2);
-    // A box around everything leaves everything in.
-    labels = t.label;
-    EXPECT_EQ(ImageMetrics::restrictToBox(W, H, projection, view, t.depth, labels, {-9, -9, -9}, {9, 9, 9}), 0);
+    // A box around everything leaves everything in; one that ends at the target's height leaves
+    // out the wall's upper half, one beside the wall all of it.
+    struct Case {
+        const char* name;
+        std::array<float, 3> low, high;
+        int rowsOut; // the wall's rows outside the box, from the top of the image
+    };
+    for (const Case& c : std::vector<Case>{
+             {"around everything", {-9, -9, -9}, {9, 9, 9}, 0},
+             {"up to the target's height", {-9, -9, -9}, {9, 0.9f, 9}, H / 2},
+             {"beyond the wall in x", {9, -9, -9}, {10, 9, 9}, 40},
+             {"before the wall in x", {-10, -9, -9}, {-9, 9, 9}, 40},
+             {"beyond the wall in z", {-9, -9, 9}, {9, 9, 10}, 40},
+             {"before the wall in z", {-9, -9, -10}, {9, 9, -9}, 40},
+         }) {
+        labels = t.label;
+        EXPECT_EQ(ImageMetrics::restrictToBox(W, H, projection, view, t.depth, labels, c.low, c.high), c.rowsOut * W)
+            << c.name;
+        std::vector<uint8_t> expected = t.label;
+        std::fill(expected.begin(), expected.begin() + c.rowsOut * W, ImageMetrics::outsideRegion);
+        EXPECT_EQ(labels, expected) << c.name;
+    }
 }
 
 // The figure square drawn as a square of its own (colour and depth of the truth, the rest
